The test for frames after closing the Video Enhancements window can pass for the wrong reason. It looks at the histogram picture only after another frame has come in, and it would also pass if closing the window stopped camera frames altogether. It should pin that the picture goes with the close itself, and that frames are drawn and copied again once the window is shown again.

FramesAfterTheCloseDrawNoHistogram opens the window, raises one frame with every byte at 200, closes the window, raises a black frame, and then makes two checks: HistogramImage() is empty and EnhancedFrame1 still holds the first frame's pixels. Both checks are about something not happening, and nothing afterwards shows that a frame could still have had an effect. The comment above the test promises more than that, namely that the picture "is gone and stays gone".

Two faults would slip through. In the first, a close road such as Escape leaves the old picture in place, and the next frame clears it because the window is hidden. The present lines look only after the black frame, so they find an empty picture and pass. In the second, closing the window disturbs the live video so that later frames are dropped. Then the black frame changes nothing, EnhancedFrame1 stays at 200, the picture is empty, and the test passes although the camera picture has stopped. With the new lines, the first fault fails at the check placed directly after the close. The second fails at the end, either because the window does not show again or because a third frame with every byte at 100 does not arrive in EnhancedFrame1, which still reads 200.

I considered asserting State().video.LiveVideoOn after the close instead of sending a third frame. That checks a flag and not the path a frame takes, so a frame handler that stopped working while the flag stayed set would still go unnoticed. Triggering Enhancements1 again and delivering a frame exercises the same path as the first frame, which makes it a proper positive control for the checks in the middle. It also covers what a user expects after reopening the window.

The levels have to differ: 200, then 0, then 100. If the third frame repeated 200, EnhancedFrame1 would already match it from before the close and the last comparison would prove nothing. The copy is what shows that the third frame arrived. The check that the picture is not empty is weaker, because the window may draw a histogram as it is shown, so I make no claim about the picture between the reopening and the third frame. I also compare the copy with the first frame before the close, so that a failure there is not mistaken for a fault of the close.

Three frames built by hand would repeat the filling loop, so the fixture gets a small helper that builds a frame at camera 1's size, delivers it and returns it for comparison. These checks rest on behaviour the program already has: the window's header says the picture is empty while the window is closed, and the first frame already shows that a visible window gets both histogram and copy. The test keeps its name and still runs for the Program, Escape and Frame roads.

@@ -67,6 +67,16 @@
 
     QWidget* Window(const ToolWindowCase& c) { return h.windows->Windows().*c.window; }
 
+    // Camera 1 delivers a frame of its size with every byte at `level`; returns that frame.
+    FrameBitmap DeliverFrame(uint8_t level, int number)
+    {
+        FrameBitmap frame = MakeFrame(camera1.width, camera1.height);
+        for (uint8_t& byte : frame.pixels)
+            byte = level;
+        camera1.events->FrameCaptureCompleted(frame, true, number);
+        return frame;
+    }
+
     // The components outlive the windows.
     FakeComponent camera1{"USB Camera"};
     FakeComponent camera2{"Second Camera"};
@@ -113,24 +123,31 @@
                               public ::testing::WithParamInterface<CloseRoad> {};
 
 // While the window shows, each frame redraws its histogram; once it is closed, however, frames
-// no longer reach it: its picture is gone and stays gone, and no frame is copied for it.
+// no longer reach it: its picture goes with the close and stays gone, and no frame is copied for
+// it. Shown again, it gets the frames again: the close stopped them for the window alone.
 TEST_P(EnhancementsCloseRoad, FramesAfterTheCloseDrawNoHistogram)
 {
     TmsrVideoEnhancementsForm& window = *h.windows->Windows().video.enhancements;
-    Child<QAction>(*h.form, "Enhancements1")->trigger();
+    const auto& copied = h.form->Core().Frames().EnhancedFrame1;
+    QAction* item = Child<QAction>(*h.form, "Enhancements1");
+    item->trigger();
     ASSERT_TRUE(window.isVisible());
-    FrameBitmap first = MakeFrame(80, 60);
-    for (uint8_t& byte : first.pixels)
-        byte = 200;
-    camera1.events->FrameCaptureCompleted(first, true, 1);
+    const FrameBitmap first = DeliverFrame(200, 1);
     ASSERT_FALSE(window.HistogramImage().Empty());
+    ASSERT_EQ(copied.pixels, first.pixels);
 
     CloseBy(window, GetParam());
     QApplication::processEvents();
-    const FrameBitmap second = MakeFrame(80, 60); // black: another histogram and another copy
-    camera1.events->FrameCaptureCompleted(second, true, 2);
-    EXPECT_TRUE(window.HistogramImage().Empty());
-    EXPECT_EQ(h.form->Core().Frames().EnhancedFrame1.pixels, first.pixels);
+    EXPECT_TRUE(window.HistogramImage().Empty()) << "before another frame";
+    DeliverFrame(0, 2); // black: another histogram and another copy
+    EXPECT_TRUE(window.HistogramImage().Empty()) << "after another frame";
+    EXPECT_EQ(copied.pixels, first.pixels);
+
+    item->trigger();
+    ASSERT_TRUE(window.isVisible());
+    const FrameBitmap third = DeliverFrame(100, 3); // unlike both frames before it
+    EXPECT_FALSE(window.HistogramImage().Empty());
+    EXPECT_EQ(copied.pixels, third.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnhancementsCloseRoad,
